The network camera detection tests repeat their set-up. The test with several cameras closes, deletes and resets the found device by hand twice, while `TearDown` frees it in a different way. The simulator options for a camera whose control channel and discovery answer share one address are written out in four places, and each direct `detectOn` call spells out the same result object and options. State each of these once in the fixture, so that a new detection case shows only what is particular to it. The searches, simulator options and checks must stay as they are.

The fixture keeps the result of a search in `found`, and a successful search leaves a new device there that the test has to get rid of. At present this happens in two ways. `TearDown` wraps `found.device` in a `ko::iptr` and calls `close` through it. `SeveralCamerasAskTheChooserUnlessTheAddressNamesOne` calls `close`, then a plain `delete`, then assigns a fresh `verdilux::SEARCH_DEVICE`, and it does so twice in the same body. Two idioms for one job make a reader wonder whether the difference is intended.

The second repetition is in the simulator's arguments. A camera that behaves normally has its control channel and its discovery answer on the same address, which means `--tcp-address` and `--udp` with the same value. That pair is written out in `at`, in the settings test, in the busy camera of the refusal test, and in the loop over failing descriptions. If the `--tcp-address` value alone is mistyped, the simulator becomes one whose control channel listens elsewhere, which is the case of a different test in this file.

The third is smaller. The direct calls to `detectOn` pass `found`, an adapter list and `options` built from a simulator's port, and sometimes a filter. Only the adapters, the port and the filter differ between them. Repeating the rest makes the lines long and hides the one argument that matters.

I put three small helpers in the fixture. `dropFound` closes and frees the device if there is one, then resets `found`. `searchOn` takes the adapters, the port and an optional filter and returns what `detectOn` returns. `answeringAt` returns the option list for one shared address, followed by whatever further options the case needs. `at` stays with its signature and builds on `answeringAt`, so the tests that call it need no change for that.

For freeing the device I keep the `ko::iptr` form and not the plain `delete`. `SEARCH_DEVICE` documents its device as new with a reference count of 0, so the smart pointer takes the first reference and frees the object when it goes out of scope. `TearDown` already relies on that. It also keeps the object referenced while `close` runs, which suits a reference-counted class better than deleting it directly. In the test with several cameras the order stays the same: close first, then destruction, then an empty search state before the next search.

I considered extending `at` to cover the other simulators too, but it does not fit them. It always passes a name and a valid description, while the busy camera passes neither, and the settings test goes through `startSim` because it reads the request log afterwards. The description loop must choose its own `--di`. A function that returns only the options serves all of these, and each caller still decides how to start the simulator. The first simulator of `ACameraThatRefusesTheConnectionIsNoCamera` keeps its arguments written out, because its two addresses differ on purpose and that should be seen in the test.

Take the busy camera as an example. Today it is started with `--tcp-address`, `127.0.0.5`, `--udp`, `127.0.0.5`, `--udp-state`, `1`, all in one literal. With `answeringAt("127.0.0.5", {"--udp-state", "1"})` the vector holds the same six strings in the same order, and the port argument is still 0. In the description loop, the case `{"--di", ""}` gives the four address strings followed by `--di` and an empty string, exactly as the present `insert` produces. Further options always come last, so the order the simulator reads does not change.

The search with a filter works the same way. `options(sim->port(), "127.0.0.2")` and `searchOn(both, sim->port(), "127.0.0.2")` fill the same `TDiscoveryOptions`, and leaving the filter out gives an empty string in both forms. The loop over the address with a leading blank and the host name still prints the filter when a check fails, because the message is streamed after the assertion in the test body.

There are two edge cases in `dropFound`. When no device was found, it must not touch a null pointer, so the existing condition moves along with the block. In `TearDown` the reset of `found` is new, but harmless, since the fixture object is about to be destroyed. The position within `TearDown` matters more: the device must still be closed before `second` is reset and before the base class destroys `sim`, so the call takes the place of the old block, ahead of both. The name `dropFound` also says that the search state goes, and not only the device.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong here. The search after the first `dropFound` must find the camera named by the filter without asking the chooser. After the second one, `found.device` must still be null when the two bad filters have matched nothing, which would fail if the reset were lost. Every assertion keeps its expected value, and `ASSERT_TRUE` stays where a device is used afterwards.

@@ -18,19 +18,33 @@
     void TearDown() override {
         netcam::TNetcam::setChooser(nullptr);
         netcam::TNetcam::clearDiscovery();
+        dropFound();
+        second.reset();
+        NetcamEnv::TearDown();
+    }
+    // Closes and frees the device found, if any; the next search starts empty.
+    void dropFound() {
         if (found.device) {
             ko::iptr<verdilux::TDevice> hold(found.device);
             hold->close();
         }
-        second.reset();
-        NetcamEnv::TearDown();
+        found = verdilux::SEARCH_DEVICE();
     }
-    // A simulator whose control channel and discovery answer both use the
-    // address, on the port (0: a free one).
+    // Searches the adapters for cameras on the port, the answer in `found`.
+    bool searchOn(const netcam::Adapters& on, int port, const std::string& filter = "") {
+        return netcam::TNetcam::detectOn(found, on, options(port, filter));
+    }
+    // The options of a simulator whose control channel and discovery answer
+    // both use the address, then the further ones.
+    static std::vector<std::string> answeringAt(const std::string& address, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--tcp-address", address, "--udp", address};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // A named simulator answering at the address, on the port (0: a free one).
     std::unique_ptr<NetcamSimulator> at(const std::string& address, int port, const std::string& name) {
         return std::make_unique<NetcamSimulator>(
-            std::vector<std::string>{"--tcp-address", address, "--udp", address, "--udp-name", name, "--di", describe()},
-            port);
+            answeringAt(address, {"--udp-name", name, "--di", describe()}), port);
     }
     netcam::TDiscoveryOptions options(int port, const std::string& filter = "") {
         netcam::TDiscoveryOptions o;
@@ -56,7 +70,7 @@
 
 TEST_F(NetcamDetect, OneCameraIsTakenAndOpens) {
     sim = at("127.0.0.2", 0, "first");
-    ASSERT_TRUE(netcam::TNetcam::detectOn(found, adapters({"127.0.0.2"}), options(sim->port())));
+    ASSERT_TRUE(searchOn(adapters({"127.0.0.2"}), sim->port()));
     EXPECT_EQ(found.name, "verdilux");
     ASSERT_NE(found.device, nullptr);
     EXPECT_EQ(addressOf(found.device), "127.0.0.2");
@@ -74,38 +88,34 @@
         return 1;
     });
     const netcam::Adapters both = adapters({"127.0.0.2", "127.0.0.3"});
-    ASSERT_TRUE(netcam::TNetcam::detectOn(found, both, options(sim->port())));
+    ASSERT_TRUE(searchOn(both, sim->port()));
     // the second text holds at most 20 bytes
     EXPECT_EQ(rows, (std::vector<std::string>{"first : simulated camera on  : 127.0.0.2",
                                               "second : simulated camera on  : 127.0.0.3"}));
     EXPECT_EQ(addressOf(found.device), "127.0.0.3");
-    found.device->close();
-    delete found.device;
-    found = verdilux::SEARCH_DEVICE();
+    dropFound();
 
     // the setting names one: no question
     rows.clear();
-    ASSERT_TRUE(netcam::TNetcam::detectOn(found, both, options(sim->port(), "127.0.0.2")));
+    ASSERT_TRUE(searchOn(both, sim->port(), "127.0.0.2"));
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(addressOf(found.device), "127.0.0.2");
-    found.device->close();
-    delete found.device;
-    found = verdilux::SEARCH_DEVICE();
+    dropFound();
 
     // a leading blank or a host name matches no answer
     for (const char* filter : {" 127.0.0.2", "localhost"})
-        EXPECT_FALSE(netcam::TNetcam::detectOn(found, both, options(sim->port(), filter))) << filter;
+        EXPECT_FALSE(searchOn(both, sim->port(), filter)) << filter;
     EXPECT_EQ(found.device, nullptr);
     // the chooser takes none
     netcam::TNetcam::setChooser([](const std::vector<std::string>&) { return -1; });
-    EXPECT_FALSE(netcam::TNetcam::detectOn(found, both, options(sim->port())));
+    EXPECT_FALSE(searchOn(both, sim->port()));
 }
 
 // The detect function of the slot takes its search from the settings:
 // "Networks" none searches nothing, a list only its networks (an entry that
 // does not read widens nothing: it is logged and left out).
 TEST_F(NetcamDetect, TheSettingsNameTheNetworksToSearch) {
-    startSim({"--tcp-address", "127.0.0.2", "--udp", "127.0.0.2", "--di", describe()});
+    startSim(answeringAt("127.0.0.2", {"--di", describe()}));
     verdilux::TRegIniFile reg;
     reg.WriteInteger("NetCam", "Port", sim->port());
     reg.WriteInteger("NetCam", "AnswerPort", 0);
@@ -131,13 +141,12 @@
     // the answer comes from 127.0.0.2, the control channel listens elsewhere
     sim = std::make_unique<NetcamSimulator>(
         std::vector<std::string>{"--tcp-address", "127.0.0.4", "--udp", "127.0.0.2"}, 0);
-    EXPECT_FALSE(netcam::TNetcam::detectOn(found, adapters({"127.0.0.2"}), options(sim->port())));
+    EXPECT_FALSE(searchOn(adapters({"127.0.0.2"}), sim->port()));
     EXPECT_EQ(found.device, nullptr);
     EXPECT_EQ(found.name, "");
     // a busy camera answers with a state other than 0
-    second = std::make_unique<NetcamSimulator>(
-        std::vector<std::string>{"--tcp-address", "127.0.0.5", "--udp", "127.0.0.5", "--udp-state", "1"}, 0);
-    EXPECT_FALSE(netcam::TNetcam::detectOn(found, adapters({"127.0.0.5"}), options(second->port())));
+    second = std::make_unique<NetcamSimulator>(answeringAt("127.0.0.5", {"--udp-state", "1"}), 0);
+    EXPECT_FALSE(searchOn(adapters({"127.0.0.5"}), second->port()));
 }
 
 }  // namespace
@@ -162,9 +171,7 @@
     netcam::TNetcam::install();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        std::vector<std::string> args = {"--tcp-address", "127.0.0.2", "--udp", "127.0.0.2"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        NetcamSimulator peer(args);
+        NetcamSimulator peer(answeringAt("127.0.0.2", c.options));
         netcam::TNetcam::setDiscovery(adapters({"127.0.0.2"}), options(peer.port()));
         vxtest::LogCapture capture;
         {
